The host argument tests leave much of the parsed session unchecked. In the two-track test nothing is read from "kick", and for "bass" the input file, the output file and the identifier of the text setting go unread. An option that is dropped or lands on the wrong track could therefore pass unnoticed. The tests should check which track receives each file and setting, that a track can take several `--set` and `--after` options in order, which values a short command line leaves at their defaults, and that `--list` yields no tracks. Existing checks must stay, and the parser must not change.

The two-track test passes a full command line and then reads the result back, but it reads only part of it. Its opening comment admits that only the track count says anything about "kick". For "bass" it checks the name, the plug-in, the side chain and the `after` list, and it passes over the input and the output. The text setting is checked by its value, "-6 dB", and not by its identifier.

That matters because the main job of `parseArguments` is to put options in the right place. The comment at the top of the tests says that options such as `--in`, `--set` and `--midi` land on the latest `--track`. A track count of 2 shows that two tracks exist, but it does not show that the first one holds what was written after it.

One example makes the gap concrete. Suppose the parser loses the input of the first track, so that `tracks[0].input` is empty instead of "kick.wav". Under the present lines, the size is still 2 and every `bass` check still holds, so this test passes. With a check that `kick.input` equals "kick.wav", the same mistake fails and the message shows both values.

The opposite mistake is just as plausible: an option meant for the second track could also reach the first. The "kick" track is given no side chain, output, MIDI file, setting or `--after`, so all of those fields should be empty. Asserting this catches a parser that writes to both tracks, and reading the filled fields of "bass" alone cannot do that.

I also want a test whose purpose is placement alone, because the existing one mixes placement with number parsing and session options. Three tracks named "a", "b" and "c" can take the same options, with values built from the track name. Track "b" then expects "b-in.wav" as its input and "b-out.wav" as its output. If a value lands on the wrong track, the name in the failure says where it came from.

Building that command line in a loop is better than writing it out. Literal arguments would take one line each for three tracks, and a slip in one of them would be hard to spot. The expected values come from the same names in a second loop, and `SCOPED_TRACE` names the track in each failure. I prefer this to a shared helper for the whole file, since no other test needs such a list.

Repeated options belong in the same test. `TrackSpec` stores `values` as a vector of pairs and `after` as a vector of strings, so several entries per track are clearly intended. Giving each track two `--set` options, for -6.5 and 0.25, pins that the second does not replace the first and that their order is kept. Both numbers are exact in binary, and the first one also covers a negative fraction.

For `--after`, the last track names "a" and then "b", and I expect exactly those two in that order, while the first two tracks expect an empty list. I keep every reference pointing at an earlier track. Whether a track may wait for one that is declared later is probably decided elsewhere in the parser, and I have no basis here for asserting either answer.

A `--tempo` at the very end of this command line is worth having too. It is a session-wide option, so it should set `session.tempo` to 98.5 even though it follows a `--track`. The size check before the loop is an assertion, as are the checks on the number of settings, so a short vector stops the test before an index goes out of range.

The defaults are the other half of what a caller gets from parsing. `SessionSpec` declares a block size of 512, a tempo of 120, the road "inhouse", playback on, and a negative length that stands for the longest input. Some of these are sentinels: a sample rate of 0 means that the rate comes from the first input file. If the parser filled one in early, the host would behave differently without any error.

For that test I reuse the command line that already parses without error: a module, a plug-in and an input. For the input `--module m.so --plugin OHpw --in a.wav`, the present lines confirm that the track's input is "a.wav" and say nothing about the plug-in that started the track. The new lines confirm "OHpw" as well, and a separate test reads the untouched session and track fields. I compare the length with `EXPECT_LT` against 0, because the header gives meaning to any negative value and not to -1 in particular.

The `--list` test needs a smaller addition. It checks for an empty error and for `listPlugins`, but its name also says that no tracks are needed. I want it to state that the result has no tracks and does not ask for help, so that a parser which invents a track to get past the "nothing to run" rule is caught.

Two things have to stay honest. The comment about "kick" becomes false once its fields are read, so it must describe where the options go instead. I also avoid expecting anything that I cannot derive from the header and the existing checks, such as the name given to a track that `--plugin` starts by itself. The parser stays as it is, and no existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * error message. Each test passes the arguments as strings. It then either asserts an empty error
  * and reads fields of parsed.session, or looks for a fragment of the error text. Session-wide
  * options (--module, --block, --tempo, --compensate) sit beside options that land on the latest
- * --track (--plugin, --in, --sidechain, --out, --after, --set, --set-text, --midi).
+ * --track (--plugin, --in, --sidechain, --out, --after, --set, --set-text, --midi). An option that
+ * is left out keeps the default that SessionSpec or TrackSpec declares for it.
  */
 #include "HostArguments.h"
 
@@ -16,8 +17,8 @@
 
 TEST(HostArguments, ASessionOfTwoTracks)
 {
-    // Every option after the second --track lands on "bass"; only the track count says anything
-    // about "kick".
+    // The options between the two --track arguments land on "kick", and those after the second
+    // --track land on "bass". Both tracks are read back below.
     const auto parsed = parseArguments({"--module",
                                         "m.so",
                                         "--block",
@@ -58,11 +59,24 @@
     EXPECT_DOUBLE_EQ(session.tempo, 98.5);
     EXPECT_TRUE(session.compensate);
     ASSERT_EQ(session.tracks.size(), 2u);
-    // Tracks keep command-line order, so index 1 is the second --track.
+    // Tracks keep command-line order, so index 0 is the first --track and index 1 the second.
+    const host::TrackSpec& kick = session.tracks[0];
+    EXPECT_EQ(kick.name, "kick");
+    EXPECT_EQ(kick.plugin, "YUF Transmitter");
+    EXPECT_EQ(kick.input, "kick.wav");
+    // Nothing that was meant for "bass" reaches "kick".
+    EXPECT_EQ(kick.sidechain, "");
+    EXPECT_EQ(kick.output, "");
+    EXPECT_EQ(kick.midi, "");
+    EXPECT_TRUE(kick.after.empty());
+    EXPECT_TRUE(kick.values.empty());
+    EXPECT_TRUE(kick.texts.empty());
     const host::TrackSpec& bass = session.tracks[1];
     EXPECT_EQ(bass.name, "bass");
     EXPECT_EQ(bass.plugin, "OKDL");
+    EXPECT_EQ(bass.input, "bass.wav");
     EXPECT_EQ(bass.sidechain, "sc.wav");
+    EXPECT_EQ(bass.output, "out.wav");
     EXPECT_EQ(bass.after, std::vector<std::string>{"kick"});
     // --set splits at '=' into a name and a number: "SPLIT_FREQ=150" becomes ("SPLIT_FREQ",
     // 150.0).
@@ -72,6 +86,7 @@
     // --set-text keeps everything after '=' as text, sign and space included, so "INPUTGAIN=-6 dB"
     // stores "-6 dB".
     ASSERT_EQ(bass.texts.size(), 1u);
+    EXPECT_EQ(bass.texts[0].first, "INPUTGAIN");
     EXPECT_EQ(bass.texts[0].second, "-6 dB");
     EXPECT_EQ(bass.midi, "notes.txt");
 }
@@ -83,7 +98,79 @@
     const auto parsed = parseArguments({"--module", "m.so", "--plugin", "OHpw", "--in", "a.wav"});
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.session.tracks.size(), 1u);
+    EXPECT_EQ(parsed.session.tracks[0].plugin, "OHpw");
     EXPECT_EQ(parsed.session.tracks[0].input, "a.wav");
+}
+
+TEST(HostArguments, EveryTrackKeepsItsOwnOptions)
+{
+    // The tracks take the same options with values made from their names, so a value on the wrong
+    // track shows where it came from.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> arguments = {"--module", "m.so"};
+    for (const std::string& name : names)
+    {
+        const std::vector<std::string> options = {"--track",
+                                                  name,
+                                                  "--plugin",
+                                                  name + "-plugin",
+                                                  "--in",
+                                                  name + "-in.wav",
+                                                  "--out",
+                                                  name + "-out.wav",
+                                                  "--set",
+                                                  name + "_GAIN=-6.5",
+                                                  "--set",
+                                                  name + "_MIX=0.25"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+    }
+    // Both --after land on "c"; --tempo is session-wide although it follows a --track.
+    arguments.insert(arguments.end(), {"--after", "a", "--after", "b", "--tempo", "98.5"});
+
+    const auto parsed = parseArguments(arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_DOUBLE_EQ(parsed.session.tempo, 98.5);
+    ASSERT_EQ(parsed.session.tracks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const host::TrackSpec& track = parsed.session.tracks[i];
+        EXPECT_EQ(track.name, names[i]);
+        EXPECT_EQ(track.plugin, names[i] + "-plugin");
+        EXPECT_EQ(track.input, names[i] + "-in.wav");
+        EXPECT_EQ(track.output, names[i] + "-out.wav");
+        // A second --set adds to the first, in command-line order.
+        ASSERT_EQ(track.values.size(), 2u);
+        EXPECT_EQ(track.values[0].first, names[i] + "_GAIN");
+        EXPECT_DOUBLE_EQ(track.values[0].second, -6.5);
+        EXPECT_EQ(track.values[1].first, names[i] + "_MIX");
+        EXPECT_DOUBLE_EQ(track.values[1].second, 0.25);
+    }
+    EXPECT_TRUE(parsed.session.tracks[0].after.empty());
+    EXPECT_TRUE(parsed.session.tracks[1].after.empty());
+    const std::vector<std::string> firstTwo = {"a", "b"};
+    EXPECT_EQ(parsed.session.tracks[2].after, firstTwo);
+}
+
+TEST(HostArguments, OptionsLeftOutKeepTheirDefaults)
+{
+    const auto parsed = parseArguments({"--module", "m.so", "--plugin", "OHpw", "--in", "a.wav"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.showHelp);
+    const host::SessionSpec& session = parsed.session;
+    EXPECT_EQ(session.road, "inhouse");
+    // 0 leaves the rate to the first input file, and a negative length means the longest input.
+    EXPECT_DOUBLE_EQ(session.sampleRate, 0.0);
+    EXPECT_LT(session.lengthSeconds, 0.0);
+    EXPECT_EQ(session.blockSize, 512);
+    EXPECT_DOUBLE_EQ(session.tempo, 120.0);
+    EXPECT_TRUE(session.playing);
+    EXPECT_FALSE(session.compensate);
+    EXPECT_FALSE(session.listPlugins);
+    ASSERT_EQ(session.tracks.size(), 1u);
+    EXPECT_EQ(session.tracks[0].sidechain, "");
+    EXPECT_EQ(session.tracks[0].midi, "");
+    EXPECT_TRUE(session.tracks[0].values.empty());
 }
 
 TEST(HostArguments, MistakesAreNamed)
@@ -130,5 +217,7 @@
     EXPECT_TRUE(parseArguments({"--help"}).showHelp);
     const auto parsed = parseArguments({"--module", "m.so", "--list"});
     EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.showHelp);
     EXPECT_TRUE(parsed.session.listPlugins);
-}
+    EXPECT_TRUE(parsed.session.tracks.empty());
+}
